The tests check recorded reference trees only for a file that is missing. Cover references whose target exists, both inside the document itself and in another file, so that a path filed under the wrong record, or losing its nesting, fails a test.

The one check of a reference tree next to this place expects "b" for gone->references, and gone is a file that does not exist. That pins the warning path, but it says little about the ordinary case, where the target is there. The header comment likewise lists missing files, stray template ends, the open-template limit and file records, with no word on references that resolve.

RXML.h fixes the rules I can rely on. RXML_findFile makes a path absolute against the folder of the base file, and a path that begins with "#" names the base file itself. The references of an RXML_File hold the trees of the paths that name it. So "#a.b" and "doc.htm#c", both read in doc.htm, must land on the same record, while "parts.htm#d" must land on another one. I want a single document with all three, because separate documents would not show that the paths are kept apart.

For that document I expect doc->references to dump as "a[b] c": the dotted path gives b as a child of a, and c follows as a second top-level tree. The parts.htm record should dump as "d" and have exists set. RXML_getFileCount should give 2, which catches a duplicate record for doc.htm that the tree comparison alone might describe less clearly. If "#a.b" were filed elsewhere, the dump would lack "a[b]"; if the dotted path were not split, the brackets would be missing. The bracket form is probably what dump already produces for children, since it serves as the printer of reference trees here.

I write parts.htm to disk but do not add it to the reader, so its record has to come from the reference pass. The lookup afterwards passes false for create, so it cannot make the record itself, and ASSERT_NE guards the dereferences that follow. An empty parts.htm is enough, because this pass only reads doc.htm. I leave the wording of warnings to the missing-file test and extend the header comment to name the new subject.

@@ -1,5 +1,5 @@
-// The reading passes: missing files, stray template ends, the open-template
-// limit and file records.
+// The reading passes: references within a document and to other files, missing
+// files, stray template ends, the open-template limit and file records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,23 @@
   ASSERT_NE(nullptr, gone);
   EXPECT_FALSE(gone->exists);
   EXPECT_EQ("b", dump(gone->references));
+}
+
+// "#a.b" and "doc.htm#c" both name the document itself; a path into another
+// file that exists makes that file's record and is kept there.
+TEST(RXMLReadRefs, PathsAreKeptOnTheFileTheyName) {
+  Engine e;
+  e.put("parts.htm", "");
+  e.put("doc.htm",
+        "<var href=\"#a.b\">\n<var href=\"doc.htm#c\">\n<var href=\"parts.htm#d\">");
+  RXML_File* doc = e.add("doc.htm");
+  e.readRefs(doc);
+  EXPECT_EQ(2u, RXML_getFileCount(&e.rx));
+  EXPECT_EQ("a[b] c", dump(doc->references));
+  RXML_File* parts = RXML_findFile(&e.rx, "parts.htm", doc->path, false);
+  ASSERT_NE(nullptr, parts);
+  EXPECT_TRUE(parts->exists);
+  EXPECT_EQ("d", dump(parts->references));
 }
 
 TEST(RXMLReadRefs, StrayEndOfTemplateNamesFileAndLine) {
